When an ini file uses CRLF line endings, setting a value writes the new text with a bare "\n", so the file ends up with mixed endings. Setting a value should follow the convention of the file's first line break, for a replaced or added key, an added section header, and a final line that had no line break. Files whose first line break is a plain "\n", or that have none, should come out as they do today.

SetProfileValue cuts the text into lines and, at the end, adds "\n" to each one. A kept line from CRLF text still carries its own "\r", so it comes back as "\r\n". The entry string, however, is only key, "=" and value, and a new section header is only the bracketed name. Neither has a "\r", so what the function writes itself ends in a bare "\n". The POSIX platform code writes this result straight back to the ini file, so the mixture lands on disk. Reading is probably unaffected because values are trimmed, but other editors and comparison tools do notice mixed endings.

Take "[A]\r\nk=1\r\n" and set z to 5 in section C. The present lines give "[A]\r\nk=1\r\n[C]\nz=5\n". With the new lines the result is "[A]\r\nk=1\r\n[C]\r\nz=5\r\n". There is a second, quieter case: "[A]\r\nk=1" has no break after its last line. Setting n to 4 in A now gives "[A]\r\nk=1\nn=4\n", because the old last line receives a bare "\n" as well. It should become "[A]\r\nk=1\r\nn=4\r\n".

I let the first line break of the text decide, through a small helper, UsesCrlf. The alternative is to copy the ending of a neighbouring line, but that needs a separate rule for replacing, inserting and appending, and it fails when the neighbour is an unterminated last line. Converting the whole text to one ending would also be simple, yet it would rewrite lines that the caller did not ask to touch. Since the final loop already supplies the "\n", I only need a tail that is "\r" or empty. Building it into entry serves the insertion and the appended section, and probably the in-place replacement too, as long as that branch assigns the same string; I will check that.

The unterminated last line gets the tail directly after the split, before anything is inserted behind it. The condition skips text that ends in "\n", whose last line is already complete, and text that ends in "\r", which would otherwise get a second one. Calling text.back() and lines.back() is safe there, because a non-empty tail means that the text contains a line break. Empty text and text without any line break count as "\n", so their output does not change. In a file that is already mixed, kept lines that had a line break retain the endings they have.

The comment above the output loop speaks only of kept lines, so it has to mention the new ones too. Tests should pin down a replaced key, an inserted key and an appended section on CRLF text, plus the unterminated last line. One case with a "\n" first break followed by a CRLF line would fix the rule that the first break decides. The existing expectations for plain "\n" text should hold as they are, since the tail is empty there.

@@ -48,6 +48,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The first line break decides for the whole text, so a file with mixed endings has one answer.
+// Text without any line break counts as "\n" text.
+bool UsesCrlf(const std::string& text) {
+  const std::size_t newline = text.find('\n');
+  return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
 }
 
 // "[name]" gives name; anything else gives false.
@@ -117,7 +124,13 @@
 std::string SetProfileValue(const std::string& text, const std::string& section,
                             const std::string& key, const std::string& value) {
   std::vector<std::string> lines = Lines(text);
-  const std::string entry = key + "=" + value;
+  // Kept lines still carry their own "\r", and "\n" is added when the lines are joined. Lines
+  // written here therefore need only the "\r" to match CRLF text.
+  const std::string lineTail = UsesCrlf(text) ? "\r" : "";
+  // A last line without a line break is given one below, so it needs the same tail. A tail means
+  // that the text has a line break, so neither text nor lines is empty here.
+  if (!lineTail.empty() && text.back() != '\n' && text.back() != '\r') lines.back() += lineTail;
+  const std::string entry = key + "=" + value + lineTail;
   bool inSection = false;
   // If the section runs to the end of the text, insertion happens after its last line.
   std::size_t sectionEnd = lines.size();
@@ -148,13 +161,13 @@
       while (at > 0 && Trim(lines[at - 1]).empty()) --at;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     } else {
-      lines.push_back("[" + section + "]");
+      lines.push_back("[" + section + "]" + lineTail);
       lines.push_back(entry);
     }
   }
   std::string out;
-  // Every line, including the last, gets "\n", so the result always ends in a newline and CRLF
-  // input comes back with "\r\n" on kept lines.
+  // Every line, including the last, gets "\n", so the result always ends in a newline. CRLF input
+  // comes back with "\r\n" on kept lines, and new lines match it through lineTail.
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
